When a pivot or a code remapping rejects its input, the error says only that some label code is outside its label list, or that some code is outside its mapping. It should also say which code is wrong, where it sits in the input and what size it exceeds. For the pivot it should say whether the date or the instrument side is at fault. A negative label count should be rejected as an invalid argument that names the side and the count, not as a vector length error. The existing message wording should still open each message, and valid input must give the same results.

The CodePivot constructor calls check_code twice for each kept row, once with the date code and date_labels and once with the instrument code and instrument_labels. Both calls end in the same std::out_of_range with the fixed text "label code outside its label list". Someone who gets that text cannot tell which side failed, which code was bad, or which row carried it. The constructor has all of that at hand when it makes the call, but check_code receives only the code and the limit, and it puts neither into the message.

remap_codes has the same weakness. When a code is not below mapping.size(), it throws "code outside its mapping" although i, code and the mapping size are all in scope. The factor pivot binding passes a whole array of raw codes in one call, so finding the culprit from that text means searching the array by hand.

The third weakness is in the constructor's initialisers. They cast date_labels and instrument_labels straight to std::size_t and use the results as vector sizes. Both fields are signed, so a count of -1 becomes the largest std::size_t value, and the vector constructor refuses it with std::length_error. The input is rejected, but by the standard library, in words about vectors and not about labels. I want a small label_count helper that tests the sign before the cast and throws std::invalid_argument with the side and the count. It has to run inside the initialisers, because a test in the constructor body would come after the vectors have already failed.

For check_code I add two parameters, the name of the side and the row index. The alternative is to catch the exception in the constructor and throw a richer one, but that would spread one failure over two places and still need the same values. The side is passed as a const char* so that the passing case builds no string. check_code runs twice per kept row, and I want that path to stay one comparison, with the string work done only on the way to the throw.

Take date codes 0, 2 and 7 with date_labels equal to 5, all in kept rows with valid instrument codes. Today the third row gives "label code outside its label list". Afterwards it gives "label code outside its label list: date code 7 at row 2, label count 5". For remap_codes, take codes 1, -1 and 4 with a mapping of 10, 11 and 12. Today the text is "code outside its mapping", and afterwards it is "code outside its mapping: code 4 at position 2, mapping size 3". In both versions out already holds 11 and -1 when the throw happens, so the reported position also equals the number of entries written. That is worth a short comment beside the throw.

The old wording stays as the opening of each extended message, and both of these errors remain std::out_of_range. Code or tests that look for the old phrase inside the message keep working, though a comparison against the complete text would not. The one change of exception type is for a negative label count, from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that base still catches it. I should still check that nothing relies on std::length_error here.

The row number needs a clear meaning. It is the zero-based index into the input arrays, and rows that are left out still count, because the loop variable advances over them. This is the useful number, since it indexes date_code and instrument_code directly. If both codes in one row are too large, the date code is reported, because it is still checked first. A label count of zero remains legal: it makes an empty vector, and only a kept row would then fail.

Tests should pin down a bad date code and a bad instrument code separately, each with a left-out row before it, so that the row number is shown to count all rows. They should also cover a code equal to the label count, which is the first value rejected, a negative count on each side, and the position and size reported by remap_codes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lumora {
 
@@ -27,21 +28,36 @@
     return used;
 }
 
-void check_code(std::int64_t code, std::int64_t labels) {
+// The label count of one axis ("date" or "instrument") as a vector size. A negative count is
+// refused here, because the cast would turn it into a huge size.
+std::size_t label_count(std::int64_t labels, const char* axis) {
+    if (labels < 0) {
+        throw std::invalid_argument("negative label count: " + std::to_string(labels) + " " + axis + " labels");
+    }
+    return static_cast<std::size_t>(labels);
+}
+
+// Throws when the code of a kept row lies past the end of its label list. row is the index into
+// the input arrays, so rows that are left out count too.
+void check_code(std::int64_t code, std::int64_t labels, const char* axis, std::size_t row) {
     // Only the upper bound is checked here, because kept() has already dropped negative codes.
-    if (code >= labels) throw std::out_of_range("label code outside its label list");
+    if (code < labels) return;
+    // The message is built only on failure, as this runs twice for each kept row.
+    throw std::out_of_range(std::string("label code outside its label list: ") + axis + " code " +
+                            std::to_string(code) + " at row " + std::to_string(row) + ", label count " +
+                            std::to_string(labels));
 }
 
 }  // namespace
 
 CodePivot::CodePivot(const NarrowRows& rows)
     : rows_(rows),
-      date_slot_(static_cast<std::size_t>(rows.date_labels), -1),
-      instrument_slot_(static_cast<std::size_t>(rows.instrument_labels), -1) {
+      date_slot_(label_count(rows.date_labels, "date"), -1),
+      instrument_slot_(label_count(rows.instrument_labels, "instrument"), -1) {
     for (std::size_t i = 0; i < rows_.count; ++i) {
         if (!kept(i)) continue;
-        check_code(rows_.date_code[i], rows_.date_labels);
-        check_code(rows_.instrument_code[i], rows_.instrument_labels);
+        check_code(rows_.date_code[i], rows_.date_labels, "date", i);
+        check_code(rows_.instrument_code[i], rows_.instrument_labels, "instrument", i);
         date_slot_[static_cast<std::size_t>(rows_.date_code[i])] = 0;
         instrument_slot_[static_cast<std::size_t>(rows_.instrument_code[i])] = 0;
     }
@@ -78,7 +94,11 @@
             out[i] = -1;
             continue;
         }
-        if (static_cast<std::size_t>(code) >= mapping.size()) throw std::out_of_range("code outside its mapping");
+        if (static_cast<std::size_t>(code) >= mapping.size()) {
+            // The position is also the number of entries of out already written.
+            throw std::out_of_range("code outside its mapping: code " + std::to_string(code) + " at position " +
+                                    std::to_string(i) + ", mapping size " + std::to_string(mapping.size()));
+        }
         out[i] = mapping[static_cast<std::size_t>(code)];
     }
 }
